The clock plaque in the digit sheet does not read as a solid piece of brass. Its rivets are placed from the image edges rather than from the brass body. As a result, the top pair sits closer to the rim than the bottom pair and pokes out past the rounded corners. The window is described as sunken, but it has a uniformly bright border and no shading, so it looks flat. Light the plaque consistently from above, with a raised rim and a recessed window, and seat all four rivets evenly on the brass. Keep the body and window where they are.

PaintPlaque describes a brass body, a window and four rivets, but each of them is placed with its own literals measured from the canvas. The body is a rounded rectangle at (3, 3) with size width - 6 by height - 7, so its right edge is at width - 3 and its bottom edge at height - 4. The rivets do not take that uneven margin into account consistently, and that is where the visible fault comes from.

The top left rivet is centred at (8, 8) with a radius of 2.6. The body's corner arc has radius 14 and is centred at (17, 17). The rivet centre is therefore about 12.73 from the arc centre, and its far side reaches about 15.33. The outline is 2.0 wide, so its outer edge is at 15. The rivet covers the outline there and spills about a third of a pixel beyond it onto the transparent surround.

The bottom left rivet is at (8, height - 11), and its corner arc is centred at (17, height - 18). It is about 11.4 from that centre and reaches almost exactly 14, which is the middle of the outline. So it does not escape the plaque, but it still covers half the outline. Measured from the body, the top pair sits 5 below the top edge and the bottom pair 7 above the bottom edge, which makes the plaque look slightly crooked.

The window has a different problem. Its fill already goes from a dark top to a lighter bottom, which suits a recess lit from above. However, its border is a single stroke of 0xF3D98A at alpha 0.8 all the way round, and nothing casts a shadow into it. A recess lit from above has a dark upper lip and a bright lower one, so the uniform bright border cancels the hint that the gradient gives. The body has the matching gap: its outline is one flat brown, with no highlight to show that the brass stands up.

I could fix the rivets alone by picking better literals, but the positions would still have no stated relation to the body, and the next adjustment of its margin would break them again. Instead I want a small Panel struct that holds a rounded rectangle, reports its right and bottom edges, traces itself through GenRoundedRect, and produces an inset panel. The body stays the one panel defined from the canvas size, and the window, the bevel and the rivet centres all follow from it.

The window must not move, because the digits are drawn to sit in it. Insetting the body by 9 horizontally and 7 vertically gives x 12 and y 10, a width of width - 24 and a height of height - 21. These are exactly the present values, and the radius stays at 8. The gradient ends also work out the same: the body still runs from 3 to height - 4 and the well from 10 to height - 11.

For the rivets I inset the body by 8 and 7.5. The top left centre becomes (11, 10.5), about 8.85 from the body's arc centre, so the rivet reaches about 11.45. The bevel I plan is 1.5 wide on a path inset by 1.75, so it covers 1.0 to 2.5 inside the edge and ends at radius 11.5 in the corner. The rivet just clears it. On the other side, the window's arc is centred at (20, 18), and the rivet's near side is about 9.1 away from it, while the lip ends at 8.6. The gap is narrow, so these two insets have little room to move unless the rivets shrink.

The bevel and the lip are the same operation with opposite lighting, so one StrokeEdge helper serves both. It strokes a panel with a vertical gradient between two colours. The bevel goes from light brass at the top to a shaded brass at the bottom, and the lip goes from dark brass to light brass. The body gradient already ends in 0x7A5A1C, so a bevel ending in that colour would vanish at the bottom. That is why I darken it with GenShade. The lip keeps its alpha of 0.8 and width of 1.2, so only its colouring changes.

For the cast shadow I considered GenSoftShadow, but it grows a filled shape outwards, whereas this shadow has to fall inside the window. Clipping to the window and stroking its outline shifted down by 2 does that. With widths of 4, 6 and 8, the shade reaches 4, 5 and 6 pixels below the top edge, 2 to 4 in from the sides, and at most 2 up from the bottom. The narrowest stroke still touches the top edge, so no unshaded strip is left there.

As an example, take a pixel one row below the window's top edge. Today it shows the well colour, close to 0x2A1A10, unshaded. With three passes at alpha 0.2 it keeps about 51 percent of that brightness, so its red value drops from about 42 to about 21. A pixel halfway down the window is not touched by any pass and keeps its gradient colour. The clip and the translation sit between cairo_save and cairo_restore, so the lip and the rivets are drawn unclipped in plaque coordinates.

The current path needs some care. The well is filled with cairo_fill_preserve today because the border stroke reuses the path. Both new helpers trace their own panel, so a preserved path would linger and might be joined to the next one. The well fill therefore becomes a plain cairo_fill. The body keeps its preserved path, because the outline still strokes it before the bevel is traced.

The canvas still takes the width and height it is given, so the plaque frame keeps its size, but its pixels do change. Any stored copy of the generated page will differ, and I still have to check whether something compares those bytes. A useful test would paint the plaque and check that pixels just outside the body's corner arcs hold only shadow and no brass. It should also check that the window's first rows are darker than its middle, and that two runs with the same seed match. I would also look at the sheet at game size, since the bevel is only 1.5 pixels wide.

@@ -1,6 +1,7 @@
 // The countdown clock's digit sheet "assets/resource_win/480_digits0.rxm": frames 0-9 are the digits 0-9
 // (the clock adds the digit to its first frame), then the colon and the brass plaque the clock sits on.
 // Digits are near white so the clock's tint (red in the last seconds) shows; the ink outline stays dark.
+// The plaque is lit from above: its rim is raised (bright top edge), its window sunken (dark top edge).
 #include <math.h>
 
 #include "tools/assetgen/AssetGenerator.h"
@@ -15,6 +16,8 @@
 const int kCellH = 52;
 const double kFontSize = 46.0;
 const unsigned kInk = 0x2E2118;
+const unsigned kBrassLight = 0xF3D98A;
+const unsigned kBrassDark = 0x7A5A1C;
 
 GenImage PaintGlyph(const char* text, int width, int height)
 {
@@ -55,41 +58,97 @@
     return canvas.End();
 }
 
+// A rounded rectangle of the plaque. The inner parts are insets of the body, so they stay in step with it.
+struct Panel
+{
+    double Right() const { return mX + mWidth; }
+    double Bottom() const { return mY + mHeight; }
+    // This panel with its sides moved in by dx and its top and bottom by dy.
+    Panel Inset(double dx, double dy, double radius) const
+    {
+        return {mX + dx, mY + dy, mWidth - 2 * dx, mHeight - 2 * dy, radius};
+    }
+    void Trace(cairo_t* cr) const { GenRoundedRect(cr, mX, mY, mWidth, mHeight, mRadius); }
+
+    double mX;
+    double mY;
+    double mWidth;
+    double mHeight;
+    double mRadius;
+};
+
+// Strokes the panel's edge, shading from `top` to `bottom`: light to dark looks raised, dark to light sunken.
+void StrokeEdge(cairo_t* cr, const Panel& panel, unsigned top, unsigned bottom, double alpha, double lineWidth)
+{
+    panel.Trace(cr);
+    cairo_pattern_t* edge = cairo_pattern_create_linear(0, panel.mY, 0, panel.Bottom());
+    GenAddStop(edge, 0.0, top, alpha);
+    GenAddStop(edge, 1.0, bottom, alpha);
+    cairo_set_source(cr, edge);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(edge);
+}
+
+// The shadow the rim casts into the window: its outline moved down and stroked ever wider, clipped inside.
+void ShadeWindow(cairo_t* cr, const Panel& window)
+{
+    cairo_save(cr);
+    window.Trace(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, 0, 2.0);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        window.Trace(cr);
+        cairo_set_line_width(cr, 4.0 + 2.0 * pass);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 GenImage PaintPlaque(int width, int height, GenRandom& random)
 {
     GenCanvas canvas(width, height);
     cairo_t* cr = canvas.mCairo;
-    GenRoundedRect(cr, 3, 3, width - 6, height - 7, 14);
+    const Panel body = {3.0, 3.0, width - 6.0, height - 7.0, 14.0};
+    body.Trace(cr);
     GenSoftShadow(cr, 0, 2, 3, 0.5);
-    cairo_pattern_t* brass = cairo_pattern_create_linear(0, 3, 0, height - 4);
+    cairo_pattern_t* brass = cairo_pattern_create_linear(0, body.mY, 0, body.Bottom());
     GenAddStop(brass, 0.0, 0xE2B84F);
     GenAddStop(brass, 0.45, 0xB8892E);
-    GenAddStop(brass, 1.0, 0x7A5A1C);
+    GenAddStop(brass, 1.0, kBrassDark);
     cairo_set_source(cr, brass);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(brass);
     GenSetColour(cr, 0x5A3A22);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
+    // The raised rim, just inside the outline.
+    StrokeEdge(cr, body.Inset(1.75, 1.75, 12.25), kBrassLight, GenShade(kBrassDark, -0.35), 0.7, 1.5);
     // The sunken window the digits sit in.
-    GenRoundedRect(cr, 12, 10, width - 24, height - 21, 8);
-    cairo_pattern_t* well = cairo_pattern_create_linear(0, 10, 0, height - 11);
+    const Panel window = body.Inset(9.0, 7.0, 8.0);
+    window.Trace(cr);
+    cairo_pattern_t* well = cairo_pattern_create_linear(0, window.mY, 0, window.Bottom());
     GenAddStop(well, 0.0, 0x2A1A10);
     GenAddStop(well, 1.0, 0x4A3020);
     cairo_set_source(cr, well);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(well);
-    GenSetColour(cr, 0xF3D98A, 0.8);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // Rivets.
-    const double rivets[4][2] = {{8, 8}, {width - 8.0, 8}, {8, height - 11.0}, {width - 8.0, height - 11.0}};
+    ShadeWindow(cr, window);
+    StrokeEdge(cr, window, kBrassDark, kBrassLight, 0.8, 1.2);
+    // Rivets, centred on the corners of an inset that keeps them between the rim and the window.
+    const Panel seats = body.Inset(8.0, 7.5, 0.0);
+    const double rivets[4][2] = {{seats.mX, seats.mY},
+                                 {seats.Right(), seats.mY},
+                                 {seats.mX, seats.Bottom()},
+                                 {seats.Right(), seats.Bottom()}};
     for (const auto& rivet : rivets)
     {
         cairo_arc(cr, rivet[0], rivet[1], 2.6, 0, 2 * M_PI);
         cairo_pattern_t* head = cairo_pattern_create_radial(rivet[0] - 1, rivet[1] - 1, 0.3, rivet[0], rivet[1], 2.6);
         GenAddStop(head, 0.0, 0xFFF2C0);
-        GenAddStop(head, 1.0, 0x7A5A1C);
+        GenAddStop(head, 1.0, kBrassDark);
         cairo_set_source(cr, head);
         cairo_fill(cr);
         cairo_pattern_destroy(head);
